The render plan tests say nothing about the output file's own rate, and they never plan a 24-bit file. A plan could ignore the requested rate, report the wrong frame count or data size, or let through an output too big for one WAV file at 48000 frames per second, and these tests would still pass. I want them to pin the file's frames and data bytes across sample formats and rates, the WAV size limit down to the frame for s16, s24 and f32, and that a higher file rate moves neither the range nor the length limit. Keep the existing checks.

A render plan works on two time scales. The song, the range and the length limit are counted in frames at 44100 per second, while the output file may have a rate of its own. `RenderRequest` carries that rate in `framesPerSecond`, and `RenderPlan` answers with `fileFrames()` and `outputDataBytes()`. The present checks stay on the first scale: they read `firstFrame`, `endFrame` and `renderTicks()`, and none of the requests they build sets a rate.

The gap matters most for the size limit. The present size checks use s16 and f32 at the default rate, where a written frame and a file frame are the same thing. A planner that compared the frames at 44100 with the limit, and forgot to convert them, would satisfy all of those checks. It would also accept a 48000 file whose data no longer fits the 32-bit sizes.

One concrete input shows this. From 1:00 to 373:50 the output lasts 22370 seconds, which is 986,517,000 frames at 44100. That is well below the 1,073,741,814 frames that s16 can hold, so it must be accepted at the default rate. At 48000 the same output is 1,073,760,000 file frames, which is too many, so it must be refused. The present lines never ask this question. The new table has this row as a refusal and 373:49, which gives 1,073,712,000 file frames, as an acceptance.

I turn the four size checks after the 693-minute message into a table with the format, the rate, the end of the range and whether it fits. Another statement for each combination would repeat the same nested calls with one argument changed, and the pattern of ends one second apart around the limit would be hard to see. The four existing combinations stay as rows: s16 to 405:47 and 406:48, and f32 to 405:47 and 203:53. The local `F32` shorthand has no further use once the table spells out the format.

The 24-bit format needs its own rows because its frame takes 6 bytes, so its limit cannot be read off the other two. It holds 715,827,876 frames, or 16231.9 seconds at 44100. Starting at 1:00, an end at 271:31 therefore fits and an end at 271:32 does not. The comment above the long song speaks of "either format", which is wrong once three formats are tested, so it becomes "any format".

Ends on whole seconds leave tens of thousands of frames of slack in most rows, so an off-by-one in the comparison would pass unnoticed. A separate test sets `toFrame` directly to the largest frame count of each format, expects acceptance and the exact data size, and then asks for one frame more and expects a refusal. For s16 the largest output is 4,294,967,256 bytes of data, and for f32 it is 4,294,967,240, because the float header is longer. I write these numbers out and also compare the frame counts with `wavMaxDataBytes` divided by `wavBytesPerFrame`, so that a wrong literal of mine shows up as such.

Setting the frame directly is deliberate. Going through a decimal time would make this test depend on how the parser rounds many fractional digits, which is a different subject. I give `toText` a value as well, since the request normally carries text along with a frame, and the planner probably uses it for messages.

The size checks currently share a test with the checks for ranges outside the song. With a table and a loop they deserve a name of their own, so I split the test at the point where the long song is built. The first half keeps all its message checks under a name that mentions only the range, and the second half is named for the WAV file. Anyone who filters on the old test name has to adjust that filter.

For the ordinary case, I add a table over the built-in song. Its 6,818,418 frames become 27,273,672 bytes in s16, 40,910,508 in s24 and 54,547,344 in f32 at 44100. At 48000 the file has 7,421,407 frames, rounded down from 7,421,407.35, and at 96000 it has 14,842,815, rounded up from 14,842,814.69. The table also checks that the plan carries the requested rate and that `songFrames` does not move with it.

The range test gets one more column, the file's frames at 48000. The range from 10 to 20 seconds writes 441000 frames, which become 480000. The short rows are more telling: 44 frames become 47.89 and must round to 48, and the last 29 frames of the song become 31.56 and must round to 32. Plain truncation would give 47 and 31. The row from 1:00 to the end gives 4,541,407.35 and must round down to 4,541,407, so always rounding up fails too.

In the same loop I plan each range a second time at 48000 and compare `firstFrame`, `endFrame` and `renderTicks()` with the same columns as before. The header documents these as counts at 44100, and the engine renders ticks in that scale whatever the file's rate is. If someone converted the range in the planner, the first row would start at 480000 instead of 441000 and the check would fail. For the default rate I add that `fileFrames()` is simply the width of the range.

The length limit has the same trap in the other direction. It is documented as audio counted from the song's start, so a file at 96000 must not use it up twice as fast. After the existing loop I check the built-in song with a limit of 2:00 at 48000 and 96000: an end at 2:00 is accepted, and an end at 2:01 is refused with the usual message, which names song time. I keep this outside the table, because the 405:48 row of the tiny file would stop fitting in one s16 file at those rates and would be refused for its size instead.

All of this needs one small helper beside `limited`, which sets the rate on a copy of the request in the same way. The alternative is another parameter on `timeRange`, but that function lives in a shared support header, and a local wrapper composes just as well with `limited`. I also include the audio format and WAV format headers directly, because the tests now name constants and functions from them.

The planner's implementation should still be checked against two expectations that I take from its documented contract: that it copies the request's rate into the plan, and that its size check uses the file's frames. The header states both intentions, so the new cases should pass as the program stands. The messages for a refused size are probably the same at every rate, but I do not pin their text, and the table compares acceptance alone, with the message printed when a row fails.

@@ -5,6 +5,8 @@
  * Range cases use the built-in song, where a tick is 162 frames at 44100 frames per second. Size
  * and length cases build tempo-1 streams, where each tick is 27562 frames, so a few bytes ask for
  * hours of audio; planError turns each refusal into its message text.
+ * The output file may have a rate of its own. Ranges, ticks and the length limit stay in frames at
+ * 44100; the file's frames, its data bytes and the WAV size limit follow the file's rate.
  */
 #include "render/render_plan.h"
 
@@ -14,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "base/audio_format.h"
 #include "core/track.h"
 #include "engine/sequencer.h"
+#include "io/wav_format.h"
 #include "song/song_data.h"
 #include "support/render_request.h"
 #include "support/stream_builder.h"
@@ -95,6 +99,10 @@
     EXPECT_EQ(plan.firstFrame, 0u);
     EXPECT_EQ(plan.endFrame, 6818418u);
     EXPECT_EQ(plan.renderTicks(), 42089u);
+    // Unless the request says otherwise the file has the engine's rate, frame for frame.
+    EXPECT_EQ(plan.framesPerSecond, kFramesPerSecond);
+    EXPECT_EQ(plan.outputFrames(), 6818418u);
+    EXPECT_EQ(plan.fileFrames(), 6818418u);
 }
 
 // The request with its length limit raised (or lowered) to `maxLength`.
@@ -104,6 +112,39 @@
     return request;
 }
 
+// The request with the output file's rate set to `framesPerSecond`.
+RenderRequest atRate(RenderRequest request, uint32_t framesPerSecond) {
+    request.framesPerSecond = framesPerSecond;
+    return request;
+}
+
+TEST(RenderPlan, TheDataSizeFollowsTheSampleFormatAndTheFilesRate) {
+    const Song song = decodeSong(builtInSongStream());
+    struct Case {
+        SampleFormat format;
+        uint32_t framesPerSecond;
+        uint64_t fileFrames;
+        uint32_t dataBytes;
+    };
+    // A stereo frame takes 4 bytes in s16, 6 in s24 and 8 in f32.
+    const Case cases[] = {
+        {SampleFormat::kS16, kFramesPerSecond, 6818418, 27273672},
+        {SampleFormat::kS24, kFramesPerSecond, 6818418, 40910508},
+        {SampleFormat::kF32, kFramesPerSecond, 6818418, 54547344},
+        {SampleFormat::kS16, 48000, 7421407, 29685628},  // 7421407.35 frames
+        {SampleFormat::kS24, 48000, 7421407, 44528442},
+        {SampleFormat::kF32, 96000, 14842815, 118742520},  // 14842814.69 frames
+    };
+    for (const Case& c : cases) {
+        const RenderPlan plan =
+            planRender(song, atRate(timeRange(nullptr, nullptr, c.format), c.framesPerSecond));
+        EXPECT_EQ(plan.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(plan.songFrames, 6818418u) << c.framesPerSecond;
+        EXPECT_EQ(plan.fileFrames(), c.fileFrames) << c.framesPerSecond;
+        EXPECT_EQ(plan.outputDataBytes(c.format), c.dataBytes) << c.framesPerSecond;
+    }
+}
+
 TEST(RenderPlan, ARangeCutsTheOutputButRenderingStartsAtTheSongsStart) {
     const Song song = decodeSong(builtInSongStream());
     struct Case {
@@ -112,15 +153,17 @@
         uint64_t firstFrame;
         uint64_t endFrame;
         uint64_t renderTicks;
+        uint64_t fileFramesAt48000;
     };
     // firstFrame is the start × 44100 and endFrame the end × 44100 rounded down, so 0.001 s gives
     // 44; renderTicks is endFrame / 162 rounded up, because every tick from the song's start up to
-    // the one holding endFrame must run.
-    const Case cases[] = {
-        {"10", "20", 441000, 882000, 5445},                 // 882000 / 162 = 5444.4
-        {"1:00", nullptr, 2646000, 6818418, 42089},         // to the end
-        {nullptr, "0.001", 0, 44, 1},                       // 44.1 frames
-        {"2:34.612", "2:34.613", 6818389, 6818418, 42089},  // to the song's last frame
+    // the one holding endFrame must run. The last column is the range's width times 48000 / 44100,
+    // to the nearest frame: 4541407.35, 47.89 and 31.56 in the last three rows.
+    const Case cases[] = {
+        {"10", "20", 441000, 882000, 5445, 480000},             // 882000 / 162 = 5444.4
+        {"1:00", nullptr, 2646000, 6818418, 42089, 4541407},    // to the end
+        {nullptr, "0.001", 0, 44, 1, 48},                       // 44.1 frames
+        {"2:34.612", "2:34.613", 6818389, 6818418, 42089, 32},  // to the song's last frame
     };
     for (const Case& c : cases) {
         const RenderPlan plan = planRender(song, timeRange(c.from, c.to));
@@ -129,6 +172,13 @@
         EXPECT_EQ(plan.firstFrame, c.firstFrame) << row;
         EXPECT_EQ(plan.endFrame, c.endFrame) << row;
         EXPECT_EQ(plan.renderTicks(), c.renderTicks) << row;
+        EXPECT_EQ(plan.fileFrames(), c.endFrame - c.firstFrame) << row;
+        // Another file rate changes the file's frames, not what is rendered or cut.
+        const RenderPlan resampled = planRender(song, atRate(timeRange(c.from, c.to), 48000));
+        EXPECT_EQ(resampled.firstFrame, c.firstFrame) << row;
+        EXPECT_EQ(resampled.endFrame, c.endFrame) << row;
+        EXPECT_EQ(resampled.renderTicks(), c.renderTicks) << row;
+        EXPECT_EQ(resampled.fileFrames(), c.fileFramesAt48000) << row;
     }
 }
 
@@ -142,7 +192,7 @@
     return "(accepted)";
 }
 
-TEST(RenderPlan, ARangeOutsideTheSongOrTooLongForAWavFileIsAUsageError) {
+TEST(RenderPlan, ARangeOutsideTheSongIsAUsageError) {
     const Song song = decodeSong(builtInSongStream());
     // 2:34.613 is the song's length to the millisecond, so a start there leaves nothing to write.
     EXPECT_EQ(planError(song, timeRange("2:34.613", nullptr)),
@@ -157,9 +207,11 @@
     // Without --from the start is 0, so an end at 0 gives an empty range.
     EXPECT_EQ(planError(song, timeRange(nullptr, "0")),
               "--from 0 (the song's start) is not before --to 0");
-
+}
+
+TEST(RenderPlan, AnOutputTooLongForAWavFileIsAUsageError) {
     // Tempo 1 makes a tick 27562 frames: one longest delta gives 66560 ticks,
-    // 11.6 hours, beyond the 4 GiB of one WAV file in either format. The
+    // 11.6 hours, beyond the 4 GiB of one WAV file in any format. The
     // length limit is raised past it here, so that the size limit shows.
     const Song longSong = decodeSong(StreamBuilder(1, 1).track(1).noteOff(65535, 60).bytes);
     // rfind at position 0 is a prefix test: 65535 + 1025 = 66560 ticks of 27562 frames is
@@ -168,17 +220,64 @@
                   .rfind("the output would last 693:", 0),
               0u)
         << planError(longSong, limited(timeRange(nullptr, nullptr), "800:00"));
-    // s16 holds 1,073,741,814 frames (6:45:47), f32 half as many.
-    const auto F32 = SampleFormat::kF32;
-    // Only the written frames count against the size: 1:00 to 405:47 writes 404:47 and fits s16,
-    // 1:00 to 406:48 writes 405:48 and does not. f32 frames take 8 bytes rather than 4, so 202:53
-    // of output fits and 404:47 does not.
-    EXPECT_EQ(planError(longSong, limited(timeRange("1:00", "405:47"), "800:00")), "(accepted)");
-    EXPECT_NE(planError(longSong, limited(timeRange("1:00", "406:48"), "800:00")), "(accepted)");
-    EXPECT_NE(planError(longSong, limited(timeRange("1:00", "405:47", F32), "800:00")),
-              "(accepted)");
-    EXPECT_EQ(planError(longSong, limited(timeRange("1:00", "203:53", F32), "800:00")),
-              "(accepted)");
+    struct Case {
+        SampleFormat format;
+        uint32_t framesPerSecond;
+        const char* to;
+        bool fits;
+    };
+    // Only the written frames count against the size, taken at the file's rate: 1:00 to 405:47
+    // writes 404:47. s16 holds 1,073,741,814 frames, s24 715,827,876 and f32 536,870,905; for
+    // each format and rate, two ends one second apart lie on either side of that limit.
+    const Case cases[] = {
+        {SampleFormat::kS16, kFramesPerSecond, "405:47", true},
+        {SampleFormat::kS16, kFramesPerSecond, "406:47", true},
+        {SampleFormat::kS16, kFramesPerSecond, "406:48", false},
+        {SampleFormat::kS24, kFramesPerSecond, "271:31", true},
+        {SampleFormat::kS24, kFramesPerSecond, "271:32", false},
+        {SampleFormat::kF32, kFramesPerSecond, "203:53", true},
+        {SampleFormat::kF32, kFramesPerSecond, "203:54", false},
+        {SampleFormat::kF32, kFramesPerSecond, "405:47", false},
+        {SampleFormat::kS16, 48000, "373:49", true},
+        {SampleFormat::kS16, 48000, "373:50", false},
+        {SampleFormat::kS24, 48000, "249:33", true},
+        {SampleFormat::kS24, 48000, "249:34", false},
+        {SampleFormat::kF32, 96000, "94:12", true},
+        {SampleFormat::kF32, 96000, "94:13", false},
+    };
+    for (const Case& c : cases) {
+        const std::string error = planError(
+            longSong,
+            atRate(limited(timeRange("1:00", c.to, c.format), "800:00"), c.framesPerSecond));
+        EXPECT_EQ(error == "(accepted)", c.fits)
+            << "to " << c.to << ", " << wavBytesPerFrame(c.format) << " bytes a frame at "
+            << c.framesPerSecond << ": " << error;
+    }
+}
+
+TEST(RenderPlan, TheWavSizeLimitIsExactToTheFrame) {
+    const Song longSong = decodeSong(StreamBuilder(1, 1).track(1).noteOff(65535, 60).bytes);
+    struct Case {
+        SampleFormat format;
+        uint64_t mostFrames;
+        uint32_t dataBytes;
+    };
+    const Case cases[] = {
+        {SampleFormat::kS16, 1073741814, 4294967256},
+        {SampleFormat::kS24, 715827876, 4294967256},
+        {SampleFormat::kF32, 536870905, 4294967240},  // its header is 14 bytes longer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wavMaxDataBytes(c.format) / wavBytesPerFrame(c.format), c.mostFrames);
+        // The end is set as a frame, so that no rounding of a time comes in between.
+        RenderRequest request = limited(timeRange(nullptr, nullptr, c.format), "800:00");
+        request.toText = "the limit";
+        request.toFrame = c.mostFrames;
+        EXPECT_EQ(planError(longSong, request), "(accepted)") << c.mostFrames;
+        EXPECT_EQ(planRender(longSong, request).outputDataBytes(c.format), c.dataBytes);
+        request.toFrame = c.mostFrames + 1;
+        EXPECT_NE(planError(longSong, request), "(accepted)") << c.mostFrames + 1;
+    }
 }
 
 TEST(RenderPlan, RenderingPastTheLengthLimitIsRefusedUnlessTheLimitIsRaised) {
@@ -221,6 +320,16 @@
             << (c.from ? c.from : "start") << " to " << (c.to ? c.to : "end") << ", limit "
             << (c.maxLength ? c.maxLength : "default");
     }
+    // The limit counts the song's time, so a file with more frames per second uses up no more.
+    for (const uint32_t rate : {48000u, 96000u}) {
+        EXPECT_EQ(planError(builtIn, atRate(limited(timeRange(nullptr, "2:00"), "2:00"), rate)),
+                  "(accepted)")
+            << rate;
+        EXPECT_EQ(planError(builtIn, atRate(limited(timeRange(nullptr, "2:01"), "2:00"), rate)),
+                  "--to 2:01 is past the 2:00.000 that orvaly-render renders; raise the limit with "
+                  "--max-length")
+            << rate;
+    }
 }
 
 }  // namespace
